Listing ports for a project folder misses servers when the folder's path has non-ASCII characters, such as "/work/café", and lsof prints those bytes as hexadecimal escapes like "\xc3\xa9". The working folder then never matches the project, so its running servers are not offered. Such escaped working folders should be recognised as the folders they stand for. Escapes that spell printable ASCII should stay as they are.

processesInFolder hands each working folder to weakly_canonical exactly as lsof prints it. lsof does not always print a name byte for byte: whatever its locale calls unprintable comes out as a backslash, an x and two hexadecimal digits. In a plain locale that applies to every byte outside ASCII. An application started from the desktop probably has no UTF-8 locale in its environment, so its lsof child would print names this way. listeningPorts is documented to keep only ports whose processes all have their working folder inside the given one, so a single unrecognised folder is enough to lose a port.

Take the root "/work/café" and the value "/work/caf\xc3\xa9/shop". Today the backslashes stay in the path. weakly_canonical accepts components that do not exist, so error stays clear and the early return does not catch the case; the path simply names a different folder, and the process is not qualified. With the escapes turned back into bytes, the same value becomes "/work/café/shop", which lies below the root. If the root is "/work" instead, the process qualifies either way, because the escaped part comes after the root. The failure therefore shows up only when the project path itself holds such characters.

I could ask lsof for a UTF-8 locale instead, but the env field of Shell::RunOptions replaces the child's complete environment, so I would have to copy ours and pick a locale name that exists on the machine. It would also depend on how that lsof was built. Undoing the escapes where the folder is read works whatever the locale is, and it keeps processesInFolder testable with plain text. I leave command names alone, since PortInfo documents process as the name the lister reports.

The decoder must not be too eager. lsof prints printable ASCII as it is, so "\x41" in a folder name is four real characters, not an "A". I therefore decode only values above 0x7e: "/work/app\x41" passes through unchanged, while "\xc3" becomes one byte. An escape cut short at the end of the text, or one without two hexadecimal digits, is also copied as it stands. Parsing into an unsigned value means a minus sign is not taken for part of a number. One ambiguity remains: a folder whose name literally contains the four characters "\xe9" is now read as the byte. As far as I know lsof does not mark that case, and such a name is far rarer than an accented letter.

Tests should call processesInFolder with an escaped folder equal to a non-ASCII root and with one below it, and expect both processes. They should also check that "\x41" still matches a root spelled with those four characters and does not match one ending in "A", and that a truncated "\xc" is left alone. Values without a backslash come out of the decoder unchanged, so ordinary paths resolve as they do now.

@@ -88,6 +88,32 @@
         if (!line.empty())
             visit(line.front(), line.substr(1));
     }
+}
+
+// lsof writes a byte that its locale calls unprintable as a hexadecimal escape; in a plain locale
+// an "é" arrives as "\xc3\xa9". Printable ASCII is written as it is, so an escape that spells such
+// a character belongs to the name itself and stays.
+std::string withoutByteEscapes(std::string_view text)
+{
+    constexpr std::string_view mark = "\\x";
+    constexpr std::size_t escapeLength = 4;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= escapeLength && text.starts_with(mark)) {
+            unsigned int byte = 0;
+            const char* last = text.data() + escapeLength;
+            auto [end, error] = std::from_chars(text.data() + mark.size(), last, byte, 16);
+            if (error == std::errc() && end == last && byte > 0x7e) {
+                plain += static_cast<char>(byte);
+                text.remove_prefix(escapeLength);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 // A port from a socket name ("address:port"), when the address is one a device may reach
@@ -289,7 +315,8 @@
         std::error_code error;
         // Both sides are compared with links resolved; a folder that cannot be resolved does not
         // qualify its process.
-        std::string path = std::filesystem::weakly_canonical(std::filesystem::path(value), error).string();
+        std::filesystem::path folder = withoutByteEscapes(value);
+        std::string path = std::filesystem::weakly_canonical(folder, error).string();
         if (error)
             return;
         // The added slash keeps "/work/app2" from counting as inside "/work/app".
